When a method puts a value for a variable and then sends a read command that brings the same variable, the scripted runtime keeps answering with the older put. The device's value reaches the model but stays hidden, and commitValues then overwrites it with the stale put. A successful read command should make its values the ones the method sees and the ones that survive commitValues, for every variable the model knows. Puts made after the read command must still win, and a failed read command must leave pending puts alone. Otherwise runs with scripted device values give misleading results.

The runtime keeps two places for a variable's value. A put goes into pending_, and commitValues later carries each pending entry whose name the model knows into the model. ScriptedRuntime::read looks in pending_ first and returns what it finds there, falling back to the model only when the name is not pending. That is right as long as the pending entry is the most recent thing that happened to the variable.

sendReadCommand breaks that assumption. It takes the scripted values for the command and hands each one whose name the model knows to model_.setValue, without looking at pending_ at all. The comment above the loop even states the consequence: a value already pending for the same name hides the new one from reads, and commitValues then overwrites it. So the order of events is lost, and the put wins although the reply came later.

A small example shows it. The model holds 1 for X, the script gives X = 7 for a read command in readResults, and the method puts 5 into X and then sends that command. Today the model goes to 7 while pending_ still holds 5, so read("X") gives 5. When commitValues runs, it sets the model back to 5. The device's 7 is never seen by the method and is gone from the model at the end, although the read command succeeded.

With the new behaviour the same sequence sets the model to 7 and removes X from pending_. read("X") no longer finds a pending entry and gives the model's 7. commitValues has nothing to write for X, so the model still holds 7 afterwards. If the method puts 9 into X after the read command, X is pending again, read gives 9 and commitValues stores 9, which is the same last-writer rule applied in the other direction.

The fix belongs in sendReadCommand, at the moment the reply is stored, because that is the only point where it is known that the reply is newer than the pending entry. Changing read to prefer the model would be wrong, since an ordinary put has to be visible before it is committed. Teaching commitValues to skip certain names would need extra bookkeeping about when each value arrived, and it would still leave the method reading the stale value in between.

Another way is to write the reply into pending_ instead of the model. The method would then read the right value, but the device's value would not reach the model until commitValues runs, and a run that never commits would lose it. RuntimeScript describes these as device values that a read command brings into the model, so they should keep going there directly. Dropping the pending entry keeps that promise and needs no new state.

Clearing the whole pending map on a read command would be too blunt. A method may put A and B and then read a command that brings only A, and B's put is still the latest value of B. So I remove only the names that the reply brings. A reply that lists the same name twice also works: the first occurrence sets the model and erases the pending entry, the second sets the model again, and erasing a name that is no longer there does nothing.

Names the model does not know need a decision. Today such a reply value is silently ignored, because idOf gives nothing for it. If I erased the pending entry anyway, the method would lose its own put and get nothing in return, since the device's value is stored nowhere. I therefore erase only when the model actually took the value. To make that condition explicit, a small function setCurrentValue looks up the name, sets the value and returns whether the model knew it. commitValues performs the same lookup and set, so it can use this function and ignore the result, which leaves its treatment of unknown names as it is.

The choice between readReplies and readResults does not change. A call number within the scripted replies still takes its own reply, a later call falls back to readResults, and a command with neither brings nothing. I move this choice into scriptedReply, because sendReadCommand then reads as a short sequence: count the call, decide whether it fails, find the reply, store it. Both helpers are free functions in the unnamed namespace and take what they need as arguments, so the class declaration stays the same.

Failure handling keeps its place ahead of all of this. When recordFallible says the call failed, sendReadCommand returns before any value is looked up, so neither the model nor pending_ is touched. That is the correct outcome, because a failed read brought nothing newer than the put. A command that succeeds without scripted values also returns early and leaves both as they were. An empty scripted reply passes through the loop without an iteration, with the same effect.

copyValue needs no new logic, but its interaction with the new rule deserves a sentence in its comment. It puts the value read from the source under the destination's name, so the copy is a put like any other. If a later read command brings the destination, the copy is replaced. If the read brings only the source, the copy stays, because it was taken before and belongs to a different variable. For example, with the source pending at 5, copying it and then reading 7 for the source leaves 5 pending for the destination while the source reads as 7.

Removing entries during the loop is safe. The loop runs over the scripted reply, which belongs to the script, and erase acts on pending_, which is a separate map. The name passed to erase is the reply's own string, so it does not vanish with the erased entry. commitValues, which does iterate over pending_, still changes only the model inside its loop and clears the map afterwards.

Several comments become false and have to follow the behaviour. The description at the top says only that a read command's values go to the model directly, which no longer tells the whole story. The comment on put says that the last put of a name wins, which now holds only until a read command brings that variable something newer. The remark in sendReadCommand about the pending value hiding the new one describes the very defect, so it gives way to the reason for the erase.

Tests should pin the order in both directions: put then read gives the reply's value before and after commitValues, and read then put gives the put. They should also cover a scripted failure of sendReadCommand that leaves the pending value readable, a reply that brings one of two pending variables, and a reply that names something unknown to the model while a put of that name is pending. A method body that puts nothing before its read commands gets the same values as before. Any existing expectation about a body that puts a variable and then reads it from the device still has to be checked, because that is the one sequence whose result is meant to differ.

@@ -1,9 +1,13 @@
 /*
  * Answers a method's runtime calls from a script and a reference model, logging each one. Values
  * put by name wait in a pending map that later reads consult first; commitValues moves them into
- * the model, while the values a read command brings go there directly. Scripted failures are
- * decided in recordFallible, whose outcome stays in lastFailed_ until the next fallible call or
- * getLongValue overwrites it, so a caller has to ask lastCallFailed before making either.
+ * the model. The values a read command brings go into the model directly and replace any put of the
+ * same variable that is still pending, so the latest of the two is what the method sees and what
+ * commitValues leaves in the model.
+ *
+ * Scripted failures are decided in recordFallible, whose outcome stays in lastFailed_ until the
+ * next fallible call or getLongValue overwrites it, so a caller has to ask lastCallFailed before
+ * making either.
  */
 #include "host/scripted_runtime.h"
 
@@ -43,6 +47,28 @@
     return std::nullopt;
 }
 
+// What one call of a read command brings: variable names with their device values.
+using ReplyValues = std::vector<std::pair<std::string, CDDCommonVariant>>;
+
+// The values that the given call of a read command brings, calls counted from 1 for each command:
+// the reply scripted for that very call, else the values scripted for the command in general. Null
+// when the script has neither.
+const ReplyValues* scriptedReply(const RuntimeScript& script, const std::string& command, std::size_t call) {
+    const auto replies = script.readReplies.find(command);
+    if (replies != script.readReplies.end() && call <= replies->second.size()) return &replies->second[call - 1];
+    const auto results = script.readResults.find(command);
+    return results != script.readResults.end() ? &results->second : nullptr;
+}
+
+// Makes `value` the model's current value of the named variable. False when the model does not know
+// the name; the value is then kept nowhere.
+bool setCurrentValue(ReferenceModel& model, const std::string& name, const CDDCommonVariant& value) {
+    const auto id = model.idOf(name);
+    if (!id) return false;
+    model.setValue(*id, value);
+    return true;
+}
+
 }  // namespace
 
 ScriptedRuntime::~ScriptedRuntime() {
@@ -66,6 +92,8 @@
     return lastFailed_;
 }
 
+// A pending value goes before the model's: it was put after the last read command that brought the
+// variable, since sendReadCommand drops the older ones.
 // A name found neither among the pending values nor in the model reads as the integer 0, so
 // getLongValue counts it as a success.
 CDDCommonVariant ScriptedRuntime::read(const CStrPP& variable) const {
@@ -75,7 +103,8 @@
     return id ? model_.value(*id) : CDDCommonVariant(std::int32_t{0});
 }
 
-// The last put of a name wins. The name is not checked against the model until commitValues.
+// The last put of a name wins, until a read command brings the variable a newer value. The name is
+// not checked against the model here; commitValues does that.
 void ScriptedRuntime::put(const CStrPP& variable, const CDDCommonVariant& value) { pending_[variable.c_str()] = value; }
 
 // The method must not be null, since its name goes into the log. Pending values, call counts and
@@ -196,9 +225,9 @@
 
 void ScriptedRuntime::commitValues() {
     record("commitValues()");
-    // Names the model does not know are dropped without an error.
-    for (const auto& [name, value] : pending_)
-        if (const auto id = model_.idOf(name)) model_.setValue(*id, value);
+    // A put that a later read command replaced is no longer pending, so the device's value is not
+    // overwritten here. Names the model does not know are dropped without an error.
+    for (const auto& [name, value] : pending_) setCurrentValue(model_, name, value);
     pending_.clear();
 }
 
@@ -217,8 +246,9 @@
 
 bool ScriptedRuntime::copyValue(const CStrPP& destination, const CStrPP& source) {
     record("copyValue(" + std::string(destination.c_str()) + ", " + source.c_str() + ")");
-    // Takes a pending source value before the model's, and the copy itself stays pending until
-    // commitValues.
+    // Takes a pending source value before the model's. The copy is a put like any other: it stays
+    // pending until commitValues, or until a read command brings the destination. A read command
+    // that brings only the source leaves the copy as it is.
     put(destination, read(source));
     return true;
 }
@@ -229,18 +259,16 @@
     // falls back to readResults.
     const std::size_t call = ++readCalls_[command.c_str()];
     if (recordFallible("sendReadCommand", "sendReadCommand(" + std::string(command.c_str()) + ")")) return;
-    const std::vector<std::pair<std::string, CDDCommonVariant>>* values = nullptr;
-    if (const auto replies = script_.readReplies.find(command.c_str());
-        replies != script_.readReplies.end() && call <= replies->second.size())
-        values = &replies->second[call - 1];
-    else if (const auto results = script_.readResults.find(command.c_str()); results != script_.readResults.end())
-        values = &results->second;
-    // A command without scripted values still succeeds and leaves the model unchanged.
+    const ReplyValues* values = scriptedReply(script_, command.c_str(), call);
+    // A command without scripted values still succeeds and leaves the model and the pending values
+    // unchanged.
     if (values == nullptr) return;
-    // These bypass the pending map: a value already pending for the same name still hides the new
-    // one from reads, and commitValues then overwrites it.
+    // The reply is newer than every put made before this call. A value still pending for a variable
+    // it brings has to go, or reads would keep giving the old put and commitValues would write it
+    // over the device's value. Where the model does not know the name, the reply's value is kept
+    // nowhere, so a pending value of that name stays.
     for (const auto& [name, value] : *values)
-        if (const auto id = model_.idOf(name)) model_.setValue(*id, value);
+        if (setCurrentValue(model_, name, value)) pending_.erase(name);
 }
 
 // Sends no values anywhere and does not commit pending ones.
